The waveform lanes in the rendered picture show only the peaks of each channel, so a dense, loud passage and a sparse one with the same peaks look identical. The trace already gathers the energy of each channel, but the picture uses it only for the correlation curve. Please show the RMS level over time on top of the peaks in the input and output lanes, in a darker shade of each lane's colour and on the same amplitude scale. The colour key should explain the new shade. The correlation curve must stay as it is.

The waveform drawing outlines a closed band along the maxima and minima of the bins, fills it with one flat colour and strokes the outline at a width of 0.8. Nothing follows that stroke, so the extremes are the only thing a lane says about its channel. Extremes describe clipping and headroom well, but they say very little about how loud a passage is. A limiter or compressor that raises the average level while holding the peaks leaves the band almost unchanged, and comparing input with output is what this picture is for.

The data for a better lane is already there. Each `CSignalTrace::Bin` carries `sumLeftSquared` and `sumRightSquared` beside its extremes, and `correlationOverTime` adds them up over windows of bins. It uses the sums for the normalised correlation and for the silence test and then discards them. Dividing such a sum by the frames of its window and taking the square root gives the RMS, so neither the trace nor its feeding has to change.

The first decision is the averaging length. One RMS value per bin is the obvious choice, but a bin can be as short as the 30 frames in the example the correlation code gives for 48000 Hz, which is 0.625 ms. That is shorter than one period of any tone below 1600 Hz, so the value would ripple with the waveform instead of showing its level. The correlation curve already averages over about 50 ms for a similar reason, and I use the same window for the RMS. The step of the level and the point of the curve then describe the same stretch of signal.

Sharing the window means that the summing loop should exist once. I move it into `windowsOverTime`, which returns an `SWindow` for each window with the three sums, the first frame and the number of frames. The window length in bins moves into `windowBins`, because the curve still needs it for its spacing. The constant loses the word correlation from its name, since it now governs both drawings. Copying the loop into the waveform code would be shorter to write, but the two windows could then drift apart unnoticed.

`correlationOverTime` has to keep giving the same values. It still reads a left sum, a right sum and a product for each window, and its `frames` is still the number of bins in the window times `framesPerBin()`. The silence test and the division after it work on the same quantities in the same order. If both channels of a window hold identical samples with a sum of 768 each, the product sum is also 768, and the result is 768 divided by 768, which is 1, before and after.

The windows stay consecutive and do not overlap, and the last one may hold fewer bins. With 80 bins per window and 200 bins in total, the windows hold 80, 80 and 40 bins. The curve places its points by window index and `pixelsPerWindow`, and I leave that arithmetic alone, because moving its last point would be a separate change to the correlation lane.

For the lane I draw each window as a rectangle of that window's width, reaching as far below the middle line as above it. Joining window centres with a line, as the correlation curve does, would leave half a window undrawn at each end, and a signal with a single window would have no width at all. Rectangles cover the time they were measured over and do not suggest more detail than 50 ms of averaging holds. For 240000 frames on a 730-pixel lane, a window of 2400 frames gives a step 7.3 pixels wide.

All the rectangles go into one path with one fill. Filling them separately would antialias each shared edge twice and leave faint vertical seams wherever a window boundary falls inside a pixel. The stroke before them has already cleared the outline of the peaks, and the fill clears the rectangles in turn, so the next helper starts with an empty path. I put this at the end of the waveform function because `middle`, `scale` and `pixelsPerFrame` are in use there, and the RMS has to follow the same amplitude scale as the peaks to be comparable.

Two signals show the difference. Take bins of 30 frames and a window of 2400 frames. A square wave alternating between +0.8 and -0.8 in every bin has a mean square of 0.64 and an RMS of 0.8. A train of single-sample clicks, alternating between +0.8 and -0.8 every 15 frames with silence between them, has 160 clicks per window. Its sum of squares is 102.4, its mean square is about 0.0427 and its RMS is about 0.207. The present drawing gives both the same band from +0.8 to -0.8. With the RMS drawn, the dark band fills the whole height for the square wave and only about a quarter of it for the clicks.

The RMS is limited to 1 before scaling, in line with the clamping of the peaks, so audio beyond full scale stays inside the lane. A digitally silent window has a reach of 0, and its rectangle has no area and paints nothing. A trace without bins adds no rectangles, and filling an empty path does nothing. No NaN marker is needed here, unlike in the correlation, because zero is a meaningful level.

The final bin may be only partly filled, while the window counts it as `framesPerBin()` frames. The last step could therefore extend past the lane, so I limit its right edge to the edge of the area. Its level can also read slightly low, because the divisor includes frames that never arrived. I accept that, since the correlation's silence test already counts frames this way and a different count could change which final windows are silent. At about 1600 bins across a lane, which is what the renderer's `BIN_COUNT` suggests, the affected bin is normally under a pixel wide.

One visual consequence is worth knowing. The RMS is constant over its window, while the peaks vary from bin to bin, so right after a short burst the dark step can stand a little outside the lighter band. Trimming it to the peaks would hide the value that was measured. The shade comes from the lane's own colour multiplied by 0.55, so the input and output families stay recognisable and a later change of a base colour carries its RMS shade with it.

The key needs an entry, because an unexplained second shade would be read as an artefact. The input and output swatches and labels keep their positions, and the RMS entry follows at 180 pixels from the start of the key. It is one 22-pixel swatch split into an input half and an output half with the single label "RMS". I do not print the window length there, because a single bin longer than 50 ms becomes the window for long signals. A small lambda draws the swatches, since four copies of the same three calls would be tedious to read.

A test should build two traces with equal extremes in every bin but different energy, such as the square wave and the clicks above, and check that their pictures differ inside a waveform lane. Sampling a pixel at half of full scale should give the dark shade for the square wave and the plain lane colour for the clicks. It should also render an empty trace, a silent one and one with a partly filled last bin, and check that nothing dark appears to the right of the lane. The correlation lane of a fixed signal should match its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Renders two stereo signal traces into one fixed-size PNG picture with cairo. The left column
- * stacks four waveform lanes (input L and R, output L and R), a lane of left/right correlation
+ * stacks four waveform lanes (input L and R, output L and R), each with its RMS level drawn over
+ * the peaks, a lane of left/right correlation
  * over time and a seconds axis; the right column holds a goniometer of the output and the note
  * lines. write() creates the surface and context and calls the helpers top to bottom. Every helper
  * draws into that shared context, sets its own colour and line width, and ends with a stroke or
@@ -38,8 +39,10 @@
 constexpr double SCOPE_LEFT = 850.0;
 constexpr double SCOPE_SIZE = 320.0;
 constexpr double FONT_SIZE = 14.0;
-// Seconds of signal behind each point of the correlation curve.
-constexpr double CORRELATION_WINDOW_SECONDS = 0.05;
+// Seconds of signal behind each point of the correlation curve and each step of the RMS bands.
+constexpr double WINDOW_SECONDS = 0.05;
+// An RMS band has its lane's colour with every component multiplied by this.
+constexpr double RMS_SHADE = 0.55;
 // Windows quieter than this (mean square, about -60 dBFS) have no meaningful correlation.
 constexpr double SILENT_MEAN_SQUARE = 1e-6;
 
@@ -96,7 +99,54 @@
     cairo_stroke(cairo);
 }
 
-// One channel as a filled band between its bins' extremes, on a time axis of `frames`.
+// The darker shade that sets an RMS band off from the waveform underneath it.
+SColour rmsColour(const SColour &colour)
+{
+    return {colour.red * RMS_SHADE, colour.green * RMS_SHADE, colour.blue * RMS_SHADE};
+}
+
+// The energies of one window of bins, summed over its frames.
+struct SWindow
+{
+    // Where the window starts in the signal, and how many frames its bins span.
+    size_t firstFrame = 0, frames = 0;
+    double sumLeftSquared = 0.0, sumRightSquared = 0.0, sumProduct = 0.0;
+};
+
+// The bins in one window: about 50 ms of them, and at least one. For example, at 48000 Hz with 30
+// frames per bin, 0.05 × 48000 / 30 = 80 bins.
+size_t windowBins(const CSignalTrace &trace)
+{
+    return std::max<size_t>(1, static_cast<size_t>(WINDOW_SECONDS * trace.sampleRate() / trace.framesPerBin()));
+}
+
+// The whole trace in windows, shared by the RMS bands and the correlation curve.
+std::vector<SWindow> windowsOverTime(const CSignalTrace &trace)
+{
+    std::vector<SWindow> windows;
+    const std::vector<CSignalTrace::Bin> &bins = trace.bins();
+    const size_t binsPerWindow = windowBins(trace);
+    // The windows are consecutive and do not overlap. The last window may hold fewer bins than
+    // binsPerWindow.
+    for (size_t start = 0; start < bins.size(); start += binsPerWindow)
+    {
+        const size_t end = std::min(bins.size(), start + binsPerWindow);
+        SWindow window;
+        window.firstFrame = start * trace.framesPerBin();
+        window.frames = (end - start) * trace.framesPerBin();
+        for (size_t index = start; index < end; ++index)
+        {
+            window.sumLeftSquared += bins[index].sumLeftSquared;
+            window.sumRightSquared += bins[index].sumRightSquared;
+            window.sumProduct += bins[index].sumProduct;
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// One channel as a filled band between its bins' extremes with its RMS level on top, on a time
+// axis of `frames`.
 void drawWaveform(cairo_t *cairo, const CSignalTrace &trace, bool isLeft, const SArea &area, size_t frames,
                   const SColour &colour)
 {
@@ -135,6 +185,23 @@
     cairo_fill_preserve(cairo);
     cairo_set_line_width(cairo, 0.8);
     cairo_stroke(cairo);
+
+    // The RMS level is a row of steps, one per window, reaching equally far above and below the
+    // middle line on the scale of the peaks.
+    for (const SWindow &window : windowsOverTime(trace))
+    {
+        const double sumSquared = isLeft ? window.sumLeftSquared : window.sumRightSquared;
+        const double rms = std::sqrt(sumSquared / static_cast<double>(window.frames));
+        const double reach = std::min(rms, 1.0) * scale;
+        const double left = area.left + static_cast<double>(window.firstFrame) * pixelsPerFrame;
+        // The last bin may be only partly filled, so its nominal end can lie beyond the lane.
+        const double right =
+            std::min(area.left + area.width, left + static_cast<double>(window.frames) * pixelsPerFrame);
+        cairo_rectangle(cairo, left, middle - reach, right - left, 2.0 * reach);
+    }
+    // A single fill for all steps leaves no antialiased seams between neighbours.
+    setColour(cairo, rmsColour(colour));
+    cairo_fill(cairo);
 }
 
 void drawLane(cairo_t *cairo, const CSignalTrace &trace, bool isLeft, const SArea &area, size_t frames,
@@ -150,25 +217,17 @@
 }
 
 // Correlation of each window of bins, or NaN where the window is silent.
-std::vector<double> correlationOverTime(const CSignalTrace &trace, size_t binsPerWindow)
+std::vector<double> correlationOverTime(const CSignalTrace &trace)
 {
     std::vector<double> values;
-    const std::vector<CSignalTrace::Bin> &bins = trace.bins();
-    // The windows are consecutive and do not overlap. The last window may hold fewer bins than
-    // binsPerWindow.
-    for (size_t start = 0; start < bins.size(); start += binsPerWindow)
-    {
-        double left = 0.0, right = 0.0, product = 0.0;
-        const size_t end = std::min(bins.size(), start + binsPerWindow);
-        for (size_t index = start; index < end; ++index)
-        {
-            left += bins[index].sumLeftSquared;
-            right += bins[index].sumRightSquared;
-            product += bins[index].sumProduct;
-        }
+    for (const SWindow &window : windowsOverTime(trace))
+    {
         // Summed squares and products over the window's frames give the normalised correlation Σlr
         // / √(Σl² · Σr²), which lies between −1 and +1.
-        const double frames = static_cast<double>((end - start) * trace.framesPerBin());
+        const double left = window.sumLeftSquared;
+        const double right = window.sumRightSquared;
+        const double product = window.sumProduct;
+        const double frames = static_cast<double>(window.frames);
         // The mean square is averaged over both channels' samples. The window counts as silent
         // when that mean is below the threshold or when either channel's energy is zero. The
         // second test also keeps the square root away from zero.
@@ -181,11 +240,8 @@
 void drawCorrelationCurve(cairo_t *cairo, const CSignalTrace &trace, const SArea &area, size_t frames,
                           const SColour &colour, double lineWidth)
 {
-    // The window is about 50 ms of bins, and at least one bin. For example, at 48000 Hz with 30
-    // frames per bin, 0.05 × 48000 / 30 = 80 bins.
-    const size_t binsPerWindow = std::max<size_t>(
-        1, static_cast<size_t>(CORRELATION_WINDOW_SECONDS * trace.sampleRate() / trace.framesPerBin()));
-    const std::vector<double> values = correlationOverTime(trace, binsPerWindow);
+    const size_t binsPerWindow = windowBins(trace);
+    const std::vector<double> values = correlationOverTime(trace);
     // This is the width in pixels of one window on the shared time axis. With 80 bins of 30 frames
     // over 240000 frames and 730 pixels, it is 730 × 2400 / 240000 = 7.3.
     const double pixelsPerWindow =
@@ -311,15 +367,21 @@
 
 void drawKey(cairo_t *cairo, double x, double y)
 {
-    setColour(cairo, INPUT_COLOUR);
-    cairo_rectangle(cairo, x, y - 10.0, 22.0, 10.0);
-    cairo_fill(cairo);
-    setColour(cairo, OUTPUT_COLOUR);
-    cairo_rectangle(cairo, x + 90.0, y - 10.0, 22.0, 10.0);
-    cairo_fill(cairo);
+    const auto swatch = [cairo, y](double left, double width, const SColour &colour)
+    {
+        setColour(cairo, colour);
+        cairo_rectangle(cairo, left, y - 10.0, width, 10.0);
+        cairo_fill(cairo);
+    };
+    swatch(x, 22.0, INPUT_COLOUR);
+    swatch(x + 90.0, 22.0, OUTPUT_COLOUR);
+    // One swatch in two halves stands for the RMS bands of the input and the output.
+    swatch(x + 180.0, 11.0, rmsColour(INPUT_COLOUR));
+    swatch(x + 191.0, 11.0, rmsColour(OUTPUT_COLOUR));
     setColour(cairo, INK);
     text(cairo, x + 28.0, y, "input");
     text(cairo, x + 118.0, y, "output");
+    text(cairo, x + 208.0, y, "RMS");
 }
 
 cairo_status_t writeToFile(void *closure, const unsigned char *data, unsigned int length)
